If the Java side is not ready when the Huawei account component wakes, its bridge stays unopened for the rest of the session. Each later sign-in then goes to an empty handle, and trying again cannot help. A sign-in should recover once the Java side works. If opening the bridge throws again, the caller should hear an error with its text instead of waiting for an answer.

Awake makes the only attempt to open the bridge. It fetches the current activity first, so if `DeviceInfo::CurrentActivity()` throws, the assignment to `m_bridge` is skipped and the exception is swallowed. The comment in the catch block says that such a bridge shows itself when the sign-in is asked for. It does not do so through the callback: a call on a null `AndroidJavaClass` is logged and answers a null box, so `Login` sees no exception and `LoginFail` is not reached. The sign-in stays marked as running with its callback stored. The account manager has a time-out for silent kits and lets the player try again, but every new attempt meets the same null handle.

The natural moment to recover is the next `Login`, because that is when the bridge is needed and when a callback exists to hear about a failure. Retrying from Awake on a timer would need a waiting period and would still have nobody to report to. I move the opening steps into a local function, `OpenBridge`, which both Awake and `Login` call. This way a bridge opened late also gets `enableDebug` in a debug build. `Login` calls it only while `m_bridge` is null, so a bridge that opened at Awake is not opened a second time.

Suppose the activity lookup throws during Awake but works by the time of the sign-in. Today `Login` sets `isLogining` to true, calls `silentSignInByHwId` on the null handle, and the callback hears nothing from that call. With the change, `Login` opens the class first and the same call reaches the Java side. Now suppose the lookup still throws, with the text "no activity". Today that attempt is just as silent. With the change, the exception lands in the existing catch block, and `LoginFail` passes `LoginResult::Error` and "no activity" to the callback at once.

`OpenBridge` takes the handle by reference and assigns it before calling `enableDebug`. If it returned the class instead, an exception from `enableDebug` in Awake would lose a handle that is kept today, and sign-ins that work now would have to open the bridge again. When `enableDebug` throws during a late opening, that one sign-in fails with the exception's text, but the opened class stays and the next attempt uses it directly. A class that is simply not registered throws nothing and leaves the handle null, so that case still depends on the manager's time-out. I leave it that way, because the manager already treats a silent kit as a failed login.

A test should make the activity lookup throw while the component wakes, restore it, call `Login` and check that `silentSignInByHwId` arrives. A second test should keep the lookup failing and check that the callback hears `Error` with the exception's text and that `isLogining` is false afterwards. A third should open the bridge normally and check that `Login` does not send `enableDebug` again.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int START_SCENE_INDEX = 1;
+
+/// Opens the account bridge into `bridge` and, when `debug` is set, switches its debug mode on.
+/// An exception of the Java side reaches the caller. When the activity cannot be fetched, `bridge`
+/// keeps its value; when only enableDebug throws, the opened class stays in `bridge`.
+void OpenBridge(platform::AndroidJavaClass& bridge, bool debug) {
+    // The activity itself is not used, but if fetching it throws, the class is not opened.
+    platform::AndroidJavaObject activity = DeviceInfo::CurrentActivity();
+    (void)activity;
+    bridge = platform::AndroidJavaClass(HuaWeiAccount::BRIDGE_CLASS);
+    if (debug) bridge.CallStatic("enableDebug", debug, debug);
+}
 
 platform::Ref<HuaWeiAccount>& AccountSlot() {
     static platform::Ref<HuaWeiAccount> slot;
@@ -66,14 +77,10 @@
     RegisterMessageHandler("InitSuccess", [self](const std::string&) { if (self) self->InitSuccess(); });
     RegisterMessageHandler("DischargeRate", [self](const std::string&) { if (self) self->DischargeRate(); });
     try {
-        // The activity itself is not used, but if fetching it throws, the bridge class is not
-        // opened and m_bridge keeps its default value. Awake still completes.
-        platform::AndroidJavaObject activity = DeviceInfo::CurrentActivity();
-        (void)activity;
-        m_bridge = platform::AndroidJavaClass(BRIDGE_CLASS);
-        if (debug) m_bridge.CallStatic("enableDebug", debug, debug);
+        OpenBridge(m_bridge, debug);
     } catch (const std::exception&) {
-        // A bridge that cannot start shows itself when the sign-in is asked for.
+        // Awake still completes. While m_bridge is null, Login tries to open it again and
+        // reports an exception to its callback.
     }
 }
 
@@ -90,6 +97,8 @@
     isLogining = true;
     m_result = std::move(result);
     try {
+        // The Java side may not have been ready in Awake; a sign-in gives it another chance.
+        if (!m_bridge) OpenBridge(m_bridge, debug);
         m_bridge.CallStatic("silentSignInByHwId");
     } catch (const std::exception& e) {
         // A bridge call that throws takes the same path as a refused sign-in: the running flag is
